OFFSETOrientLoopTree can make a whole region tree clockwise or counter-clockwise, or flip the loops at odd depth, but one call cannot give boundaries and islands opposite senses whatever senses they come in with. Please add kind 3, with even depths counter-clockwise and odd depths clockwise, and kind 4, its mirror. Kinds 0, 1 and 2 must keep their results, so that toolpath direction can be set reliably.

OFFSETOrientLoopTree decides per loop whether to reverse its trace. Kind 0 reverses a trace whose turn is 1 and kind 1 reverses one whose turn is -1, so each gives the whole tree a single sense. Kind 2 is the only one that looks at depth, but it ignores the measured sense: it reverses whatever sits at an odd depth. Its result is therefore right only if every loop already runs the same, known way, and a second call with kind 2 undoes the first.

Take a clockwise boundary at depth 0 with a counter-clockwise island at depth 1. Kind 2 leaves the boundary alone and reverses the island, so both end up clockwise. With kind 3 the wanted sense is 1 at depth 0 and -1 at depth 1; the boundary measures -1 and the island 1, so both are reversed and the tree has a counter-clockwise boundary with a clockwise island. If the same tree arrives already in that state, kind 3 changes nothing, while kind 2 would turn the island counter-clockwise. Kind 4 swaps the two wanted senses.

A caller can reach the kind 3 result today by running kind 1 and then kind 2, but that needs two walks and knowledge of how the kinds combine. I also don't want to make kind 2 look at the sense, because its contract is a plain reversal at odd depth and existing callers may depend on that. Two new values leave it intact. I put the choice in a small function, wantedSense, which maps kind and depth to 1, -1 or 0, where 0 means the kind asks for no sense. The walk then needs one comparison, sense == -wanted, and kind 2 keeps its own condition. For kind 0 the wanted sense is -1, so the comparison becomes sense == 1, and for kind 1 it becomes sense == -1, exactly the present tests.

A trace whose turn comes out as 0 has no sense to correct. It is left alone under kinds 3 and 4, as it already is under kinds 0 and 1, because the wanted sense is then never 0. A loop without a trace is still skipped, but the recursion into its innerloops goes on. The depth is the one passed to the walk, so a caller that hands over a ring of islands directly should pass depth 1 to have them treated as islands. The returned last loop doesn't depend on the kind.

Kinds 3 and 4 currently leave every trace untouched, so a caller passing either value would notice the difference. The declaration describes kinds 0 to 2 only, so I document the new ones at the definition. A test should build a boundary with an island in all four combinations of senses, check the resulting turns for kinds 3 and 4, repeat the call to confirm that nothing moves, and add a third level to check that depth 2 gets the boundary's sense again.

@@ -148,6 +148,25 @@
     }
     *out = copy;
     return KRT_OK;
+}
+
+// The sense an orienting kind wants for the loops at a depth: 1 counter-clockwise, -1 clockwise, 0 when the kind asks
+// for no sense. Even depths hold boundaries, odd depths islands.
+int wantedSense(int kind, int depth)
+{
+    const int alternating = depth % 2 == 0 ? 1 : -1;
+    switch (kind) {
+    case 0:
+        return -1;
+    case 1:
+        return 1;
+    case 3:
+        return alternating;
+    case 4:
+        return -alternating;
+    default:
+        return 0;
+    }
 }
 
 std::vector<Trace*> tracesOf(TraceNode* list)
@@ -399,13 +418,17 @@
     return last;
 }
 
+// Kinds 0 and 1 give every loop one sense and kind 2 reverses odd depths whatever their sense. Kind 3 makes even depths
+// counter-clockwise and odd depths clockwise, kind 4 the other way round; both leave a tree already so as it is.
 Loop* OFFSETOrientLoopTree(int kind, int depth, Loop* first)
 {
+    const int wanted = wantedSense(kind, depth);
     Loop* last = nullptr;
     LSTForEachNode(first, [&](Loop* loop) {
         int sense = 0;
         if (loop->trace) G3DTraceTurn(loop->trace, &sense);
-        const bool reverse = (kind == 0 && sense == 1) || (kind == 1 && sense == -1) || (kind == 2 && depth % 2 != 0);
+        // A trace without a sense of its own (0) is never turned towards a wanted one.
+        const bool reverse = wanted != 0 ? sense == -wanted : (kind == 2 && depth % 2 != 0);
         if (loop->trace && reverse) LSTReverse(loop->trace);
         last = loop;
         if (Loop* inner = OFFSETOrientLoopTree(kind, depth + 1, loop->innerloops)) last = inner;
